An anchored control that the program moves or resizes after the window has first been shown loses that change as soon as the window's size changes. Maximizing, restoring or resizing puts the control back where the design had it, so a layout that the program arranges at run time falls apart.

Such a control should keep the geometry the program gave it and follow the window's edges from there, as its anchors say. Controls that the program has not touched must land exactly where they land today, and repeated resizing must not make any control drift.

ApplyAnchors computes each anchored child's geometry from two recorded values: the child's "designGeometry" property and the window's designSize_. Both are taken in eventFilter on the window's first Show, and the designSize_.isEmpty() condition keeps them from being taken again. On every later Resize the function adds the window's growth since the first Show to the recorded rectangle and calls setGeometry with the result. It never looks at where the child is now.

That is correct as long as the skin is the only code that places the child. If the program calls setGeometry on the child later, nothing notices, and the next Resize overwrites the new geometry with one derived from the old design. The program's change therefore lasts only until the user maximizes the window. The run time calls InstallSkins for the windows it loads, so this probably affects any program that rearranges its controls while it runs.

Take a window designed at 400x300 with an 80x30 button at (300,20), anchored only "right". Widening the window to 500 gives dx 100 and puts the button at (400,20). The program then moves it to (250,60), and the window is widened to 600. The present code computes 300 + 200 and puts the button at (500,20), so both coordinates of the move are gone, although the button has no vertical anchor at all.

The wanted result is (350,60): the button was at x 250 in a window 500 wide, and the window has grown by 100 since. So a moved child needs a new base, and that base is a pair, namely its geometry and the size of the window in which it had that geometry. Keeping one designSize_ for all children cannot express this, because children can be moved at different times. I therefore store the base window size on each child, next to "designGeometry".

The simplest alternative would be to drop the recorded design and grow each child from its current geometry by the difference from the previous window size. The existing comment warns against exactly that, because changes could add up. A child with a minimum width shows the danger: when the window shrinks, setGeometry stops at the minimum, and growing back from that clamped width would leave the child too wide. Measuring from a fixed base avoids this, so I keep the base and replace it only when the program has really changed the child.

To detect such a change, I remember the geometry the child had after the skin last placed it, in "placedGeometry", and compare it with child->geometry() at the start of the next pass. The remembered value must be read back from the child after setGeometry, not taken from the computed rectangle. Otherwise a child clamped to its minimum size would look as if the program had moved it, and it would get a new base on every pass. Watching Move and Resize events on each child would be the other way, but the filter would then have to tell the skin's own calls from the program's, which the comparison does without extra state in the class.

The new base also needs the window size that applied when the program made its change. By the time a Resize reaches the filter, window_->size() is already the new size, so the size from the previous pass has to be kept. I store it in the "anchoredSize" property of the window, first on the initial Show and then on each pass. I prefer this to the event's oldSize(), because Qt can deliver a delayed resize event with an invalid old size when a hidden window is shown. Dynamic properties also fit the way the design geometry is kept already, and they leave the declaration of WindowEx alone.

The arithmetic moves into a small function, Anchored, which takes the base, the anchors and the growth, with the same four cases as before. For a child the program has not touched, the base is its geometry at the first Show and the base window size equals designSize_, so the growth equals the former dx and dy and the result is identical. The recording is needed both at the first Show and when a child gets a new base, so RecordBase serves both.

Shrinking works through the same path. If the window in the example goes back to 400 wide, the growth is -100 and the button goes to (150,60), where the present code would return it to (300,20). A stretched child can come out with a negative width if the program makes it narrow in a large window that is then made much smaller. The present subtraction allows the same thing, and because the base is kept, the child regains its width when the window grows again.

Two skip conditions need care. A child added after the first Show has no recorded geometry and keeps its place today. I preserve that by testing whether "placedGeometry" is valid, before any comparison. A child with a null rectangle is also skipped today, and it still is, but that test now comes after the comparison. A control that had no size at the first Show and is given one later therefore starts to follow its anchors, which is consistent with the rest.

If the program changes only one coordinate, the whole current geometry still becomes the base. That is right, because the other values are where the skin had put them for the same window size. A resize event that does not change the size gives a growth of zero for a freshly moved child, so the child stays put.

A test should show a 400x300 window, widen it, move a "right" child and widen it again, expecting (350,60) for the values above, and then go back to 400 and expect (150,60). A second case should cover "left,right": a child at x 10 and 380 wide that the program narrows to 200 should be 300 wide at a window width of 500, where the present code gives 480. A third should take an untouched child with a minimum width through a shrink and back, and expect its design geometry.

@@ -5,7 +5,8 @@
  * its kind name. WindowEx is the skin. InstallSkins calls AttachToWindow on each skin, which
  * removes the native frame, adds a TitleBar and then filters the window's events. On the window's
  * first Show the filter records the design geometry, and on every Resize it stretches the anchored
- * children; TitleBar handles dragging and its own maximize.
+ * children, each from its design geometry or from where the program has put it since; TitleBar
+ * handles dragging and its own maximize.
  */
 #include "platform/controls/controls.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -39,6 +41,29 @@
 }
 // Goes back to a std::string as UTF-8, the form AsText reads.
 PropertyValue Text(const QString& s) { return s.toStdString(); }
+
+// Makes the child's present geometry, in a window of the given size, the base that its anchors
+// are measured from.
+void RecordBase(QWidget* child, const QSize& windowSize) {
+    child->setProperty("designGeometry", child->geometry());
+    child->setProperty("designWindowSize", windowSize);
+    child->setProperty("placedGeometry", child->geometry());
+}
+
+// The geometry of an anchored child once its window has grown by `growth` since the child had the
+// geometry `base`. A window that grows from 400 to 500 wide gives 100: a child at x 10 and 380
+// wide, anchored "left,right", becomes 480 wide, and one anchored only "right" moves to x 110.
+// contains() matches substrings.
+QRect Anchored(const QRect& base, const QString& anchors, const QSize& growth) {
+    QRect g = base;
+    const bool left = anchors.contains("left"), right = anchors.contains("right");
+    const bool top = anchors.contains("top"), bottom = anchors.contains("bottom");
+    if (left && right) g.setWidth(base.width() + growth.width());
+    else if (right) g.moveLeft(base.left() + growth.width());
+    if (top && bottom) g.setHeight(base.height() + growth.height());
+    else if (bottom) g.moveTop(base.top() + growth.height());
+    return g;
+}
 
 }  // namespace
 
@@ -395,12 +420,13 @@
 }
 
 bool WindowEx::eventFilter(QObject* watched, QEvent* e) {
-    // Taken once: designSize_ is no longer empty after the first Show, so the recorded design
-    // stays fixed.
+    // Taken once: designSize_ is no longer empty after the first Show. Later only ApplyAnchors
+    // records a new base, for a child that the program has moved or resized.
     if (watched == window_ && e->type() == QEvent::Show && designSize_.isEmpty()) {
         designSize_ = window_->size();
+        window_->setProperty("anchoredSize", designSize_);
         for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            child->setProperty("designGeometry", child->geometry());
+            RecordBase(child, designSize_);
     }
     if (watched == window_ && e->type() == QEvent::Resize) {
         if (titleBar_) titleBar_->setGeometry(0, 0, window_->width(), kTitleBarHeight);
@@ -412,27 +438,24 @@
 
 void WindowEx::ApplyAnchors() {
     if (!window_ || designSize_.isEmpty()) return;
-    // Growth is measured from the design size, not from the previous size, so changes never add
-    // up.
-    const int dx = window_->width() - designSize_.width();
-    const int dy = window_->height() - designSize_.height();
+    // Growth is measured from each child's base, not from the previous size, so changes never add
+    // up. The previous size serves only as the base of a child the program has changed since.
+    const QSize size = window_->size();
+    const QSize previous = window_->property("anchoredSize").toSize();
+    window_->setProperty("anchoredSize", size);
     for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QString anchors = child->property("anchors").toString();
-        const QRect design = child->property("designGeometry").toRect();
+        const QVariant placed = child->property("placedGeometry");
         // Children without anchors, or added after the first Show, keep their geometry; the title
         // bar has no anchors.
-        if (anchors.isEmpty() || design.isNull()) continue;
-        QRect g = design;
-        const bool left = anchors.contains("left"), right = anchors.contains("right");
-        const bool top = anchors.contains("top"), bottom = anchors.contains("bottom");
-        // A window designed at 400x300 and now 500 wide gives dx 100: a child at x 10 and 380
-        // wide, anchored "left,right", becomes 480 wide, and one anchored only "right" moves to x
-        // 110. contains() matches substrings.
-        if (left && right) g.setWidth(design.width() + dx);
-        else if (right) g.moveLeft(design.left() + dx);
-        if (top && bottom) g.setHeight(design.height() + dy);
-        else if (bottom) g.moveTop(design.top() + dy);
-        child->setGeometry(g);
+        if (anchors.isEmpty() || !placed.isValid()) continue;
+        // No longer where it was left: the program has moved or resized it.
+        if (child->geometry() != placed.toRect()) RecordBase(child, previous);
+        const QRect base = child->property("designGeometry").toRect();
+        if (base.isNull()) continue;
+        child->setGeometry(Anchored(base, anchors, size - child->property("designWindowSize").toSize()));
+        // Read back, since the child's minimum or maximum size may have changed what was asked.
+        child->setProperty("placedGeometry", child->geometry());
     }
 }
 
